The tree view benchmark times a scroll step and an expand over a single outline of 10,000 rows, so it cannot show how either cost grows with the size of the outline. Its header also says that an expand works "from widths measured once", but no result shows whether that holds, and the layout that has to measure every width is never timed. Run the cases over smaller and larger outlines as well as the present one, time a layout with no widths kept, and report with each result how many texts were measured per iteration.

The benchmark has two cases, ScrollStep and ExpandAndLayOut, and both build the same Outline. Its constructor loops to a fixed 1000 chapters with 9 sections each, so every figure describes 10,000 rows. One figure per case says whether the work fits in a 16 ms frame at that size, but not whether the cost is flat, linear or worse in the number of rows. For a scroll step that is the most useful question, because a step that secretly walks the whole outline can still look cheap at one size.

The second gap concerns text measuring. The header comment states that an expand lays every row out again from widths measured once. The constructor ends with core.Paint(), so the widths are probably all known before the timed loop starts. The timed part of ExpandAndLayOut then sees only the warm state. If the control began to forget widths, the time would rise, but nothing in the output would name the cause. The expensive case, in which no width is known, happens only inside the untimed setup.

I want the size of the outline to be a parameter of the cases, so the Outline constructor takes the number of chapters. The cases read it from state.range(0), and Arg registers 100, 1000 and 5000 chapters, which give 1,000, 10,000 and 50,000 rows. The middle value keeps the present workload, and the other two lie on both sides of it. Three points are enough to tell a flat cost from a linear one while keeping the setup affordable, since the library may call a benchmark function several times while it settles on an iteration count.

ScrollStep needs more than the new constructor argument. Its loop turns round when the first visible index is 0 or greater than 9000. With 100 chapters there are only 1,000 rows, so the index could never pass 9000. The loop would scroll to the end and then keep sending LineDown to a control that has nowhere to go, and the average would be filled with steps that do not scroll.

The turning point therefore has to follow the size, and I compute it as chapters * 9. With 1000 chapters that is 9000, so the loop turns at index 9001 exactly as it does today. With 100 chapters it is 900, so the loop turns at 901. The distance to the last row matters too, because the top row can never be the last row of a long outline. At 100 chapters about 100 rows remain below the turning point, while a window of 600 pixels with the default row height of 18 holds about 33. The turn is therefore reachable at the smallest size, and the larger sizes have more room still.

To make the measuring visible, I count the calls in the host. Window already implements MeasureText, and that is the one function through which the control obtains a text width, so an increment there is exact and costs next to nothing beside the loop over the characters. The alternative would be to infer measuring from the times alone, but a time mixes measuring with the walk over the rows and with the paint list. A count is also the same on every machine, which a time is not.

The count has to leave out the setup. Each case reads it after the Outline is built, and a small helper reports the difference at the end as a counter named "measured", using benchmark::Counter::kAvgIterations so that the library divides by the number of iterations. Without the subtraction, the widths measured by the first paint would be spread over the iterations, and a warm case would show a small value that depends on how long it ran.

The new case, ColdLayout, calls OnBaseFontChanged, which is documented to drop the measured widths, then Invalidate, and then paints. OnBaseFontChanged probably asks for a new layout by itself, but the explicit Invalidate makes the case independent of that and should cost very little. I prefer this to building a new Outline in each iteration, because that would also time the allocation of all the nodes, or would need the timer paused around the setup. A change of the base font is also something that really happens to the control.

The expected counters follow from the titles. Every title contains its chapter number, and each section adds its own digit, so no two rows share a text. With 1000 chapters, ColdLayout should therefore report about 10,000 texts per iteration, and with 100 chapters about 1,000. ExpandAndLayOut and ScrollStep should report 0 or close to it at every size if the header's statement is true. I do not make the program fail on these values, because the file reports figures and has no checks today, but they are what a reader should compare first.

I leave the body of the ExpandAndLayOut loop alone. It toggles the first chapter, so its iterations alternate between collapsing and expanding, and the figure is an average of the two. Both directions change only 9 rows out of at least 1,000 and both probably lead to a full layout, so separating them would add little. The time units also stay: microseconds for the scroll step and milliseconds for the layouts.

One visible consequence is that the benchmark names gain a suffix: ScrollStep becomes ScrollStep/100, ScrollStep/1000 and ScrollStep/5000, and ExpandAndLayOut changes in the same way. Anyone who compares saved results should match the old names with the /1000 entries. The header comment must change as well, because it describes a single outline of 10,000 rows. I keep its frame bound tied to 10,000 rows, since nothing supports the same promise for 50,000, and I say that the cold layout has no bound of its own.

@@ -1,9 +1,13 @@
-// The tree control's work per frame over a 10,000-row outline (1,000 top-level rows of 9 children
-// each, all open), through a window of 600 pixels with a measurer that costs what a text layout
-// would: a scroll step with its paint list must stay far below a 16 ms frame, and so must an
-// expand, which lays every row out again from widths measured once.
+// The tree control's work per frame over an outline of top-level rows with 9 children each, all
+// open, through a window of 600 pixels with a measurer that costs what a text layout would. Every
+// case runs over 100, 1,000 and 5,000 top-level rows (1,000, 10,000 and 50,000 rows in all), so
+// the growth of its cost shows. Over 10,000 rows a scroll step with its paint list must stay far
+// below a 16 ms frame, and so must an expand, which lays every row out again from widths measured
+// once. The layout that measures every width anew is timed beside them, with no bound of its own.
+// The "measured" counter gives the texts measured per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/panes/core/DefaultTreeController.h"
@@ -26,6 +30,7 @@
     void TakeFocus() override {}
     int MeasureText(std::u16string_view text, TreeRowFont) override
     {
+        ++m_measured;
         // About what shaping a short title costs.
         int width = 0;
         for (char16_t c : text)
@@ -41,6 +46,12 @@
     void CloseEdit() override {}
     void ShowTip(const std::u16string&, TreePoint) override {}
     void HideTip() override {}
+
+    // How many texts the control has had measured so far.
+    int64_t GetMeasured() const { return m_measured; }
+
+private:
+    int64_t m_measured = 0;
 };
 
 class Title final : public TreeNodeData
@@ -56,9 +67,9 @@
 
 struct Outline
 {
-    Outline()
+    explicit Outline(int chapters)
     {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < chapters; ++i) {
             std::u16string chapter = u"Chapter ";
             for (char c : std::to_string(i))
                 chapter += static_cast<char16_t>(c);
@@ -77,30 +88,59 @@
     DefaultTreeController controller;
 };
 
+// Reports the texts measured per iteration, without the `before` ones of the setup.
+void ReportMeasured(benchmark::State& state, const Outline& outline, int64_t before)
+{
+    state.counters["measured"] =
+        benchmark::Counter(static_cast<double>(outline.window.GetMeasured() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void ScrollStep(benchmark::State& state)
 {
-    Outline outline;
+    const int chapters = static_cast<int>(state.range(0));
+    Outline outline(chapters);
+    const int64_t before = outline.window.GetMeasured();
+    // Nine tenths of the rows: the top row gets there before the scrolling ends.
+    const int turn = chapters * 9;
     int direction = 1;
     for (auto _ : state) {
         outline.core.OnScroll(TreeScrollBar::Vertical,
                               direction > 0 ? TreeScrollCode::LineDown : TreeScrollCode::LineUp);
         benchmark::DoNotOptimize(outline.core.Paint());
-        if (outline.core.GetFirstVisibleIndex() == 0 || outline.core.GetFirstVisibleIndex() > 9000)
+        if (outline.core.GetFirstVisibleIndex() == 0 || outline.core.GetFirstVisibleIndex() > turn)
             direction = -direction;
     }
+    ReportMeasured(state, outline, before);
 }
-BENCHMARK(ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollStep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void ExpandAndLayOut(benchmark::State& state)
 {
-    Outline outline;
+    Outline outline(static_cast<int>(state.range(0)));
+    const int64_t before = outline.window.GetMeasured();
     const TreeNode chapter = outline.controller.GetFirst();
     for (auto _ : state) {
         outline.controller.Toggle(chapter);
         benchmark::DoNotOptimize(outline.core.Paint());
     }
+    ReportMeasured(state, outline, before);
 }
-BENCHMARK(ExpandAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandAndLayOut)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The layout with no widths kept, as after a change of the base font: every text is measured.
+void ColdLayout(benchmark::State& state)
+{
+    Outline outline(static_cast<int>(state.range(0)));
+    const int64_t before = outline.window.GetMeasured();
+    for (auto _ : state) {
+        outline.core.OnBaseFontChanged();
+        outline.core.Invalidate();
+        benchmark::DoNotOptimize(outline.core.Paint());
+    }
+    ReportMeasured(state, outline, before);
+}
+BENCHMARK(ColdLayout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
